Two condition tree tests repeat their checks in a loop, over tree columns and over condition types, but a failure does not say which column or type was being checked. The test log should name it, and still show the actual and expected tip texts, so that a failure can be understood without a debugger.

The tip checks run for columns 0 to 2 with the same expected text, and the checks on `ConditionRows::make` run for types 2 and 3 with the same expressions. `QCOMPARE` reports the two texts and the source line, and `QVERIFY` reports the expression and the source line. Both leave out the loop variable. The source line is the same for each pass, so the log cannot tell the passes apart.

Suppose the tool tip of column 2 comes back empty. At present the log shows an empty actual text beside "Input: WIDigitalBP - Lounge", and any of the three columns could be the cause. With `QVERIFY2` the message reads: column 2: tool tip "", expected "Input: WIDigitalBP - Lounge". Similarly, if `make(3, nullptr)` returns null, the log now only says that `condition` is false. With the new description it also carries "make(3, nullptr)", which points straight at the script type.

I considered turning both loops into data-driven tests, since Qt Test prints the row tag by itself. That would split off the tip checks from the row they share with the neighbouring size hint check, and the type loop from the checks on types 0, 5 and 1 that follow it. It would be much restructuring for one missing number. `QVERIFY2` keeps the loops where they are and belongs to the Qt Test library already in use. Its drawback is that it does not print the compared values, so I put the actual and expected tips into the message myself.

The conditions being checked stay equally strict: the tips are still compared for equality with the same text, and the four checks on a new condition keep their expressions. The order of the checks also stays, so a null `condition` still ends the test before it is dereferenced. The description is built on passing runs too, which costs next to nothing for three columns and two types. No further test is needed, because only the text of a failure differs.

@@ -85,9 +85,15 @@
         // The value is a literal and not the name of an IO, so column 2 has to stay free of the
         // two-line roles.
         QVERIFY(!standard->data(2, First).isValid());
+        const QString tip = QStringLiteral("Input: WIDigitalBP - Lounge");
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(standard->toolTip(column), QStringLiteral("Input: WIDigitalBP - Lounge"));
-            QCOMPARE(standard->statusTip(column), QStringLiteral("Input: WIDigitalBP - Lounge"));
+            // QCOMPARE would show both texts but not the column, so the message gives all three.
+            const QString toolTip = standard->toolTip(column);
+            QVERIFY2(toolTip == tip, qPrintable(QStringLiteral("column %1: tool tip \"%2\", expected \"%3\"")
+                                                    .arg(column).arg(toolTip, tip)));
+            const QString statusTip = standard->statusTip(column);
+            QVERIFY2(statusTip == tip, qPrintable(QStringLiteral("column %1: status tip \"%2\", expected \"%3\"")
+                                                      .arg(column).arg(statusTip, tip)));
         }
         QCOMPARE(standard->sizeHint(0), QSize(0, 25));
 
@@ -287,11 +293,13 @@
         // Start and script conditions refer to no IO, so make accepts null for these two types and
         // still returns a condition.
         for (int type : {2, 3}) {
+            // Names the call in a failure, which would otherwise read the same for both types.
+            const QByteArray call = "make(" + QByteArray::number(type) + ", nullptr)";
             std::unique_ptr<Havrel::Condition> condition = ConditionRows::make(type, nullptr);
-            QVERIFY(condition);
-            QVERIFY(condition->inputs.empty());
-            QVERIFY(!condition->output);
-            QVERIFY(condition->trigger);
+            QVERIFY2(condition, call.constData());
+            QVERIFY2(condition->inputs.empty(), call.constData());
+            QVERIFY2(!condition->output, call.constData());
+            QVERIFY2(condition->trigger, call.constData());
         }
         // Types 0 and 5 lie just outside the range of known types and give null even with a valid
         // IO. Type 1 is known but cannot be made without one.
